When a bird hunt's scene data is wrong, the quarry scene tests fail without saying enough. A failed check on a bird's tag, components or model does not name the species, and a shared model shows up only as a wrong count. A flight box too close to the ground is reported without the spot. Failures should identify the bird, the shared model and that spot, so the scene can be corrected directly.

Both tests check data that somebody places by hand in scene files, so a failure message is useful only if it points to the thing to move or replace. In the bird loop, only the name check prints a species, because it compares against `kBirds[b]`. The checks on the tag, on `DamageManager` and on the two AI components print their expressions without saying which of the seven birds was spawned. The mesh names go into a set whose size is compared with 7 after the loop. If the Duck were given the Crow's model, the report would be 6 against 7, and the reader would have to open seven templates to find the pair.

A `SCOPED_TRACE` with the species at the top of the loop body covers every check in it at once, which is simpler than appending the name to each one. For the models, I want to know who had the mesh first, and a set cannot tell me that. A map from model to bird can: `emplace` says whether the model is new and otherwise returns the entry already there. In the Duck example, the new check fails under the trace for Duck, quotes the model and says it is shared with Crow. The final count of 7 stays as it is, so the original guarantee is still checked. The map replaces the only need I have for a set here, so the include changes with it.

The loop also dereferences the spawned bird and the result of `getInChildren<MeshRenderer>()` directly. If either were null, the test process would probably crash before gtest could print anything. An `ASSERT_NE` on each turns that into an ordinary failure carrying the species. The cost is that the remaining birds are not examined in that run, which is acceptable since a crash would not examine them either. The `TerrainCollider` in the flight test is dereferenced the same way and gets the same treatment.

The flight test scans the ground under the box, with a margin of 10 on each side, and keeps only the greatest height. Suppose the box has `yPos1` at 13 and the ground peaks at 10, at x -12, z 30. The condition 13 > 14 fails, and the present message adds only "highest ground 10". That does not say where the hill is, although the scan has just passed over it. Keeping the coordinates along with the height lets the message add x -12, z 30 and a clearance of 3. I replace `std::max` with a strict comparison, which gives the same maximum; on ties, the first sample found supplies the position.

The threshold of 4, the scan step of 1 and the margin do not change, so scenes that satisfy the flight check today still satisfy it. The new assertions hold wherever the present code runs through, because they only state what it already relies on. No separate test is needed for the messages. To see them, it is enough to give two birds one model temporarily, or to lower a box.

@@ -2,7 +2,7 @@
 // target, waypoint loops, escape points and ground, and the beast demo.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,17 +51,23 @@
     runtime().scenes().loadNow(kHunts[s]);
     const GameMaster& gm = *runtime().findFirst<GameMaster>();
     ASSERT_EQ(gm.animals.size(), 7u);
-    std::set<std::string> meshes;
+    std::map<std::string, std::string> modelOwners;  // model -> the first bird that wears it
     for (int b = 0; b < 7; ++b) {
+      SCOPED_TRACE(kBirds[b]);
       EXPECT_EQ(gm.animals[static_cast<std::size_t>(b)].name, kBirds[b]);
       SceneObject* bird = runtime().spawn(gm.animals[static_cast<std::size_t>(b)]);
+      ASSERT_NE(bird, nullptr);
       EXPECT_EQ(bird->tag(), "Animal");
       EXPECT_NE(bird->get<DamageManager>(), nullptr);
       EXPECT_TRUE(bird->get<BirdAIScript>() || bird->get<FlyingBirdAI>());
-      meshes.insert(bird->getInChildren<MeshRenderer>()->mesh.value);
+      const MeshRenderer* look = bird->getInChildren<MeshRenderer>();
+      ASSERT_NE(look, nullptr);
+      const std::string model = look->mesh.value;
+      const auto [owner, isNew] = modelOwners.emplace(model, kBirds[b]);
+      EXPECT_TRUE(isNew) << "shares the model \"" << model << "\" with " << owner->second;
       runtime().destroy(bird);
     }
-    EXPECT_EQ(meshes.size(), 7u);  // no two species share a model
+    EXPECT_EQ(modelOwners.size(), 7u);  // no two species share a model
     SceneObject* ground = runtime().find("Ground");
     EXPECT_EQ(ground->tag(), "Desert");
     EXPECT_NE(ground->get<NavigationGround>(), nullptr);
@@ -94,11 +100,20 @@
     ASSERT_LT(box.xPos1, box.xPos2);
     ASSERT_LT(box.yPos1, box.yPos2);
     ASSERT_LT(box.zPos1, box.zPos2);
-    const TerrainCollider& ground = *runtime().findFirst<TerrainCollider>();
-    float highest = -1e9f;
+    const TerrainCollider* ground = runtime().findFirst<TerrainCollider>();
+    ASSERT_NE(ground, nullptr);
+    float highest = -1e9f, highestX = 0, highestZ = 0;
     for (float x = box.xPos1 - 10; x <= box.xPos2 + 10; x += 1)
-      for (float z = box.zPos1 - 10; z <= box.zPos2 + 10; z += 1) highest = std::max(highest, ground.heightAt(x, z));
-    EXPECT_GT(box.yPos1, highest + 4) << "highest ground " << highest;
+      for (float z = box.zPos1 - 10; z <= box.zPos2 + 10; z += 1) {
+        const float height = ground->heightAt(x, z);
+        if (height > highest) {
+          highest = height;
+          highestX = x;
+          highestZ = z;
+        }
+      }
+    EXPECT_GT(box.yPos1, highest + 4) << "highest ground " << highest << " at x " << highestX << ", z " << highestZ
+                                      << ", clearance " << box.yPos1 - highest;
     runtime().unloadScene();
   }
 }
